The global windows are meant to put their controls up only when first needed, so that the program starts quickly and each menu entry costs one window. The start-up tests mostly check which windows are visible. A window built too early stays hidden, so the slowdown would go unnoticed. Please have these tests also pin which windows get built: at the login, on each menu entry, when the statistics menu closes, on a control look-up by name, and by the time the program ends. Opening a window again must not duplicate its controls. Every existing check stays.

The speed of this program's start rests on one property. The fifteen global windows are all created at once, but each puts its controls up only when it is first shown, when one of its controls is first looked up by name, or when it is closed. GlobalWindow describes this and offers isBuilt(). The hot path here is therefore the start itself, and after it the first opening of each window. The useful work in a test file is to guard that path.

The present checks cannot see a regression there. After showLoginWindow() the first test compares VisibleGlobals() with frmPassword, and a hidden window counts for nothing in that comparison, however much it holds. The menu test checks that a click shows the right window and that the window has a control of its own work. The exit test compares only exit codes. The closest guard is in the maximised test, where windowHandle() must be null before the first showing. That concerns the native window, and a window can hold hundreds of child controls without having one.

A concrete case shows the gap. Suppose start-up began to call ensureBuilt() on every window in Forms::globals(). Under the present lines VisibleGlobals() still gives just frmPassword and the test passes, although the user now waits for fifteen windows. With a list of built windows beside it, the same run gives fifteen names against an expected list of one, and the failure names the windows that should have waited.

I considered measuring time instead, with a limit on how long start-up may take. I reject that because a loaded machine would break the limit, and a fast machine would hide a window or two built early. This file already reasons that way where it counts rounds of the event loop instead of waiting a set time. Which windows are built is a fact that does not depend on the machine, and it is the cause of the cost.

I want two small helpers. The first lists the built windows by name, in creation order, so it reads like the lists these tests already compare. The second runs an action and returns the windows that became built during it. The difference matters in tests that walk through many windows in one program, because a full list would grow at each step and every expectation would have to repeat the earlier ones.

The menu test is the natural place for the main check. Logging in should build frmAvvio and nothing else, and every entry after that should build exactly the window it opens. For imgComputer the expected result is frmComputer alone. The twelve entries open twelve different windows, so none of them is already built when its turn comes. The frmMenuStats entries come after imgStatistiche, so the menu they start from is built by then.

The order inside that loop needs care. showOnly() runs before the measured click, so whatever showing the menu builds is not charged to the entry. The look-up of ownControl comes after the measurement, because Forms::control builds a window on demand. Had it come first, it would have hidden an entry that opens a window without building it properly.

Building lazily brings the opposite risk, which is building twice. isBuilt() cannot reveal that, since it is already true on a second opening. A second round over the same entries therefore looks at the controls themselves: findChildren for the ownControl name must return one widget, the same one found before the reopening. A plain look-up would not do, because findChild returns a single match and would probably still return the first of two copies. With btnTorta put up twice, the new comparison sees a list of two against a list of one.

In the maximised test I put isBuilt() next to the null windowHandle() check. The two small windows stay outside this loop, as they do now. The first test covers the state once the login is up, which is what the user pays for, so I do not need to decide here whether the login window itself might be prepared a moment earlier.

The statistics menu deserves its own expectation because it chooses its destination from a text when it closes. Each case gets the list of windows its closing builds. The key "avvio" builds frmAvvio, since no login precedes it in that test, "ricevute" builds frmStatisticheRic and "fatture" builds frmStatistiche. The padded "  fatture \t" leads to a chart that the case before it has built, so its list is empty. The keys "Fatture" and "" are empty too, because frmAvvio is built from the first case. The lists thus depend on the order of the cases, which the member's comment should say.

Look-ups by name are the other way in, and dialogs depend on it when they write into a window the user has not opened yet. A short test can take four hidden windows and check three things for each. Forms::global() builds nothing, Forms::control() finds the control and builds that one window, and the window stays hidden while the login remains the only visible one. A window name that does not exist must give no control and build nothing.

The exit test is the best place for the total, because its cases are short whole sessions, each on a fresh Startup. Leaving from the login should have built frmPassword only. The editor case should end with frmPassword, frmAvvio and frmMagazzino, and the password change with frmPassword and frmCambiaPassword. The statistics case should have the menu and the receipts chart, but not frmStatistiche. The list can be read after runProgram() returns because the Startup of that case is still alive until the next case resets it.

The case that hides every window is worth a closer look. hide() goes through the setVisible() that GlobalWindow overrides, and it is called there on fourteen windows that were never shown. Hiding must not count as a need for controls, so the expected list is again frmPassword alone. showOnly() relies on the same thing in the other tests, since it hides everything before showing one window.

All existing comparisons keep their values, and the visible windows, classes and exit codes are still checked as before. The program itself does not change, so nothing gets faster today; what changes is that a loss of the lazy building fails a test and names the window. The one thing still to be confirmed by running is that no window looks up a control of some third window while it opens. The design says it should not, and if one does, that is probably exactly the cost these checks are meant to expose.

@@ -48,6 +48,32 @@
     Forms::global(name)->showWindow();
 }
 
+// The global windows whose controls have been put up, in the order the
+// windows were created. Building them is what a start or an opening costs,
+// and a hidden window built too early shows nowhere else.
+QStringList builtGlobals()
+{
+    QStringList names;
+    for (const GlobalWindow *window : Forms::globals()) {
+        if (window->isBuilt())
+            names << window->objectName();
+    }
+    return names;
+}
+
+// The global windows that were not built before `act` and are after it.
+QStringList builtBy(const std::function<void()> &act)
+{
+    const QStringList before = builtGlobals();
+    act();
+    QStringList built;
+    for (const QString &name : builtGlobals()) {
+        if (!before.contains(name))
+            built << name;
+    }
+    return built;
+}
+
 // Clicks a button, or a picture used as a button, as the user would.
 void click(const QString &window, const QString &control)
 {
@@ -118,6 +144,8 @@
     EXPECT_TRUE(VisibleGlobals().isEmpty());
     startup->showLoginWindow();
     EXPECT_EQ(VisibleGlobals(), QStringList{"frmPassword"});
+    // The start pays for the controls of the window it shows, no other's.
+    EXPECT_EQ(builtGlobals(), QStringList{"frmPassword"});
     EXPECT_EQ(frmPassword->windowTitle(), " Tecnodesk - Lampadinerosso");
 }
 
@@ -155,7 +183,9 @@
 // The hand-overs between the global windows: from the window shown, an
 // event leaves exactly these windows visible, every other one hidden.
 // Every entry of the start menu, and of the statistics menu, opens the
-// working window of its class: one with the controls of its own work.
+// working window of its class: one with the controls of its own work. The
+// first opening builds that window and no other; opening it again does not
+// put its controls up a second time.
 TEST_F(StartupTest, EveryMenuEntryOpensItsWorkingWindow)
 {
     struct Entry {
@@ -180,14 +210,26 @@
         {"frmMenuStats", "btnStatsRicevute", "frmStatisticheRic", "TfrmStatisticheRic", "btnTorta"},
     };
     startup->showLoginWindow();
-    logIn();
+    EXPECT_EQ(builtBy(logIn), QStringList{"frmAvvio"});
     for (const Entry &entry : entries) {
         SCOPED_TRACE(entry.picture);
         showOnly(entry.menu);
-        click(entry.menu, entry.picture);
+        // Measured before the look-up below, which would build the window.
+        const QStringList built = builtBy([&entry] { click(entry.menu, entry.picture); });
         ASSERT_EQ(VisibleGlobals(), QStringList{entry.window});
+        EXPECT_EQ(built, QStringList{entry.window});
         EXPECT_STREQ(Forms::global(QString::fromLatin1(entry.window))->metaObject()->className(), entry.windowClass);
         EXPECT_NE(Forms::control(QString::fromLatin1(entry.window), QString::fromLatin1(entry.ownControl)), nullptr);
+    }
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.picture);
+        const QString window = QString::fromLatin1(entry.window);
+        const QString control = QString::fromLatin1(entry.ownControl);
+        QWidget *const first = Forms::control(window, control);
+        showOnly(entry.menu);
+        click(entry.menu, entry.picture);
+        ASSERT_EQ(VisibleGlobals(), QStringList{window});
+        EXPECT_EQ(Forms::global(window)->findChildren<QWidget *>(control), QList<QWidget *>{first});
     }
 }
 
@@ -253,6 +295,7 @@
     for (GlobalWindow *window : Forms::globals()) {
         if (!small.contains(window->objectName())) {
             EXPECT_EQ(window->windowHandle(), nullptr) << qPrintable(window->objectName());
+            EXPECT_FALSE(window->isBuilt()) << qPrintable(window->objectName());
         }
     }
     for (GlobalWindow *window : Forms::globals()) {
@@ -297,21 +340,22 @@
     struct Case {
         QString key;
         QString shown;
+        QStringList builds;  // by the closing; empty once an earlier case built the window
     };
     const std::vector<Case> cases = {
-        {"avvio", "frmAvvio"},
-        {"ricevute", "frmStatisticheRic"},
-        {"fatture", "frmStatistiche"},
-        {"  fatture \t", "frmStatistiche"},
+        {"avvio", "frmAvvio", {"frmAvvio"}},
+        {"ricevute", "frmStatisticheRic", {"frmStatisticheRic"}},
+        {"fatture", "frmStatistiche", {"frmStatistiche"}},
+        {"  fatture \t", "frmStatistiche", {}},
         // A key that matches nothing must not leave the program with no window.
-        {"Fatture", "frmAvvio"},
-        {"", "frmAvvio"},
+        {"Fatture", "frmAvvio", {}},
+        {"", "frmAvvio", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.key));
         showOnly("frmMenuStats");
         memoryOf("frmMenuStats")->setText(c.key);
-        frmMenuStats->close();
+        EXPECT_EQ(builtBy([] { frmMenuStats->close(); }), c.builds);
         EXPECT_EQ(VisibleGlobals(), QStringList{c.shown});
     }
 }
@@ -326,6 +370,41 @@
 
     click("frmMenuStats", "imgEsci");
     EXPECT_EQ(VisibleGlobals(), QStringList{"frmAvvio"});
+}
+
+// A control is found by name also in a window the user has not opened yet:
+// the look-up builds that window, still hidden, and no other. Finding the
+// window itself, or asking for one that does not exist, builds nothing.
+TEST_F(StartupTest, LookingUpAControlBuildsItsWindowAloneAndHidden)
+{
+    struct LookUp {
+        const char *window;
+        const char *control;
+    };
+    const LookUp lookUps[] = {
+        {"frmComputer", "cmdDisponibili"},
+        {"frmAnagrafica", "txtCodFisc"},
+        {"frmFatture", "cmdImporta"},
+        {"frmMenuStats", "lblMemory"},
+    };
+    startup->showLoginWindow();
+    for (const LookUp &lookUp : lookUps) {
+        SCOPED_TRACE(lookUp.window);
+        const QString window = QString::fromLatin1(lookUp.window);
+        const QString control = QString::fromLatin1(lookUp.control);
+        GlobalWindow *found = nullptr;
+        EXPECT_EQ(builtBy([&] { found = Forms::global(window); }), QStringList());
+        ASSERT_NE(found, nullptr);
+
+        QWidget *widget = nullptr;
+        EXPECT_EQ(builtBy([&] { widget = Forms::control(window, control); }), QStringList{window});
+        EXPECT_NE(widget, nullptr);
+        EXPECT_FALSE(found->isVisible());
+    }
+    QWidget *missing = nullptr;
+    EXPECT_EQ(builtBy([&] { missing = Forms::control(u"frmNessuno", QStringLiteral("cmdEsci")); }), QStringList());
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(VisibleGlobals().join(' '), "frmPassword");
 }
 
 // Runs the program's event loop, does `act` once it runs, and returns the
@@ -365,40 +444,41 @@
         const char *event;
         std::function<void()> act;
         int exitCode;
+        QStringList built;  // all the run has built: the windows it showed
     };
     const std::vector<Case> cases = {
-        {"Esci on the login window", [] { click("frmPassword", "cmdEsci"); }, 0},
+        {"Esci on the login window", [] { click("frmPassword", "cmdEsci"); }, 0, {"frmPassword"}},
         {"Esci on the start menu",
          [] {
              logIn();
              click("frmAvvio", "imgEsci");
          },
-         0},
+         0, {"frmPassword", "frmAvvio"}},
         {"start menu closed",
          [] {
              logIn();
              frmAvvio->close();
          },
-         0},
+         0, {"frmPassword", "frmAvvio"}},
         {"start menu closed by its title bar",
          [] {
              logIn();
              frmAvvio->windowHandle()->close();
          },
-         0},
+         0, {"frmPassword", "frmAvvio"}},
         {"editor closed",
          [] {
              logIn();
              click("frmAvvio", "imgMagazzino");
              click("frmMagazzino", "cmdEsci");
          },
-         stillRunning},
+         stillRunning, {"frmPassword", "frmAvvio", "frmMagazzino"}},
         {"password change closed",
          [] {
              click("frmPassword", "btnCambiaPassword");
              click("frmCambiaPassword", "cmdEsci");
          },
-         stillRunning},
+         stillRunning, {"frmPassword", "frmCambiaPassword"}},
         {"statistics menu and chart closed",
          [] {
              logIn();
@@ -406,19 +486,20 @@
              click("frmMenuStats", "btnStatsRicevute");
              click("frmStatisticheRic", "imgEsci");
          },
-         stillRunning},
+         stillRunning, {"frmPassword", "frmAvvio", "frmMenuStats", "frmStatisticheRic"}},
         {"every window hidden",
          [] {
              for (GlobalWindow *window : Forms::globals())
                  window->hide();
          },
-         stillRunning},
+         stillRunning, {"frmPassword"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.event);
         startup.reset();
         startup = std::make_unique<Startup>();
         EXPECT_EQ(runProgram(*startup, c.act), c.exitCode);
+        EXPECT_EQ(builtGlobals(), c.built);
     }
 }
 
